The view benchmark prints a target beside the ratio of every timed scenario, but nothing compares the two: a run in which a ratio is well over its target still ends with status 0. A script has to parse the tables, and a reader has to check them by eye. Add a `--check` option, also usable with `--open-scaling`, that names on stderr each ratio over its target or not measured, and then exits with a status of its own. Refuse it for memory-only runs, which have no targets. Without the option, tables and exit status stay as they are.

The benchmark already knows what it considers good enough. Each `Row` carries a `target`, and `print` writes it in the last column as `<= %.2g`, next to the ratio of `ours` to `floor`. That column is the only use `print` makes of the target. The ratio is computed inside the `printf` call and then forgotten, so the program never finds out whether a scenario met its goal.

The opening-scaling table has the same gap in a stricter form. Its target is not even a value: `<= 1.3` is part of the format string, while the ratio to the 100-page document is computed as an argument of the same call. Both branches of `main` then finish with `return 0`, whatever the tables said.

Take a scenario with a target of 3 where ours is 36.0 ms and bare MuPDF is 10.0 ms. Today the table shows 3.60 beside `<= 3` and the program returns 0. With `--check` the table is the same, stderr gets the document, the scenario and `ratio 3.600, target <= 3`, then a count of the targets missed, and the exit status is 2. If ours is 25.0 ms instead, the ratio is 2.50, no line names that scenario, and it adds nothing to the count of misses.

For the scaling run, suppose the medians are 20.0, 22.0 and 28.0 ms for 100, 5,000 and 50,000 pages. The ratios are 1.00, 1.10 and 1.40. Today that run also ends with 0. With the option only the 50,000-page document is named, since 1.40 is over 1.3, and the summary reads `1 of 3 targets missed`.

I want the check to use the very numbers the tables print, so I let the two printing places hand over each ratio as they write it. A small `TargetCheck` collects them, keeps the ones it does not accept and turns the result into an exit status. The alternative of a second pass over the rows in `main` would need `run`'s results kept per document and a separate path for the scaling table, which has no `Row` at all. Two computations of one ratio could also drift apart.

Because both tables guard their division in the same way, I move that expression into `ratio_of`, which gives 0 when the base is not above 0. The bare MuPDF ratio in the scaling table uses it too, so the printed values do not change. The 1.3 becomes `OPEN_SCALING_TARGET`, printed with `%.2g`, which writes 1.3 exactly as the fixed text did. Table and check then share one number.

That guard creates the one trap in this feature. A ratio of 0 is below any target, so a plain comparison would accept a scenario for which nothing was timed. This can happen: `--repeats` goes through `toInt()`, which gives 0 for text that is no number, and with no repeats the medians are probably 0. A check that passes because it measured nothing is worse than none, so a ratio must be above 0 as well as at most its target. Such a case is reported as `not measured` instead of with a meaningless ratio.

Equality counts as met, because the tables say `<=`. The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 3.004 therefore prints as 3.00 beside `<= 3` and still fails, which would look contradictory. For that reason the stderr line gives three decimals, and here it shows 3.004. A miss by less than 0.0005 still reads as 3.000, but I prefer that to a tolerance nobody asked for.

I collect the misses and report them at the end, and do not stop at the first. The benchmark goes through several documents, and whoever reads a failed run wants to know whether one document is slow or all are. The `TargetCheck` object lives in `main` and is passed to `print` for each document, with the document's path as `title`, so every stderr line says which file it concerns. The scaling run has no single document and uses the label `open scaling` instead.

The exit status needs a little thought. As far as I know, the benchmark already ends with status 1 when a timed step finishes before the view is painted, which means the measurement itself is invalid. A missed target is a valid measurement with an unwelcome result, so I give it status 2 and let a script tell the two apart. The constant is named `TARGET_MISSED` and its comment states the reason.

The memory scenario has no target, only a figure. If `--check` were accepted together with `--memory-only`, the collector would stay empty and the run would report success about nothing. The same goes for `--memory-of`. I refuse both with a sentence on stderr and status 1, before any document is opened. This also refuses the odd combination of `--memory-only` and `--open-scaling` with `--check`; the two modes contradict each other, so asking for one of them is reasonable.

The verdict goes to stderr and the tables stay on stdout, so redirecting the tables to a file gives the same content with or without the option. Since the two streams are buffered differently, `report` flushes stdout first; otherwise the verdict could appear in the middle of a table when both go to the same place. The summary line is written even when nothing was missed, as in `0 of 3 targets missed`, so that a quiet success shows how many ratios were really checked.

I keep this as an option and not the default. The ratios compare two timings from the same run, which removes much of the machine's influence, but a loaded machine can still push one over its target. Someone who runs the benchmark just to look at numbers should not get a failing status for that, so `check ? targets.report() : 0` leaves the ordinary exit status at 0. The collector is filled in either case, which costs a few comparisons after the timing is over.

A test should pin the boundaries of `add`: a ratio equal to its target is accepted, one slightly above is a miss, and 0 is a miss. From outside, `--check --memory-only` should end with 1 and print no table. `--open-scaling --check --repeats 0` should end with 2 and name all three documents as not measured. None of these depend on how fast the machine is, which matters because a test that expects a real scenario to meet its target would be unreliable. The comment at the top of the file also has to list the option and explain status 2, since that is where its usage is documented.

@@ -1,9 +1,13 @@
 // Drives the real window through the viewing scenarios and, in the same run, bare MuPDF doing
 // the least work that shows the same pixels. Prints medians, ratios and peak memory.
 //
-//   build/bench/bench_view [--repeats N] [--no-slider] [--memory-only] [document.pdf ...]
+//   build/bench/bench_view [--repeats N] [--no-slider] [--memory-only] [--check] [document.pdf ...]
 //   build/bench/bench_view --memory-of document.pdf   (the memory scenario alone, in MiB)
 //   build/bench/bench_view --open-scaling [--repeats N]  (opening 100, 5,000, 50,000 pages)
+//
+// With --check, which --open-scaling takes too, each ratio over its target (or not measured) is
+// named on stderr at the end, and the program then exits with status 2. The memory scenario has
+// no target: --check is refused with --memory-only and --memory-of.
 //
 // Without a document it uses the R reference manual and two generated 10,000-page files: one
 // with a page of text on every page, one with just the page number.
@@ -185,6 +189,57 @@
     QString name;
     double ours, floor;
     double target;
+};
+
+// The most that opening a longer document may take, as a ratio to opening 100 pages.
+constexpr double OPEN_SCALING_TARGET = 1.3;
+
+// The exit status of --check when a target is missed; 1 says that the run itself went wrong.
+constexpr int TARGET_MISSED = 2;
+
+// How many times base a time is; 0 when base was not measured.
+double ratio_of(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
+}
+
+// Holds the ratios against their targets. The tables hand over each ratio as they print it, so
+// that what is checked is what the reader sees.
+class TargetCheck
+{
+  public:
+    void add(const QString &document, const QString &scenario, double ratio, double target)
+    {
+        ++checked_;
+        // A ratio of 0 was not measured (--repeats 0): that meets no target.
+        if (!(ratio > 0 && ratio <= target))
+            misses_.push_back({document, scenario, ratio, target});
+    }
+    // Names the misses on stderr, after the tables; returns the program's exit status.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const Miss &m : misses_) {
+            if (m.ratio > 0)
+                std::fprintf(stderr, "%s: %s: ratio %.3f, target <= %.2g\n",
+                             qPrintable(m.document), qPrintable(m.scenario), m.ratio, m.target);
+            else
+                std::fprintf(stderr, "%s: %s: not measured\n", qPrintable(m.document),
+                             qPrintable(m.scenario));
+        }
+        std::fprintf(stderr, "%zu of %zu targets missed\n", misses_.size(), checked_);
+        return misses_.empty() ? 0 : TARGET_MISSED;
+    }
+
+  private:
+    struct Miss {
+        QString document;
+        QString scenario;
+        double ratio;
+        double target;
+    };
+    std::vector<Miss> misses_;
+    size_t checked_ = 0;
 };
 
 double time_ms(const std::function<void()> &f)
@@ -343,7 +398,7 @@
 
 // Opening costs what the first view shows, not what the document holds: generated documents
 // of 100, 5,000 and 50,000 pages, each opened to its first painted page.
-void open_scaling(int repeats)
+void open_scaling(int repeats, TargetCheck &targets)
 {
     QTemporaryDir dir;
     const std::vector<int> counts = {100, 5000, 50000};
@@ -385,10 +440,14 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     const double base = median(times[0]);
     const double bare_base = median(floors[0]);
-    for (size_t i = 0; i < counts.size(); ++i)
-        std::printf("| %d pages | %.1f | %.2f | <= 1.3 | %.1f | %.2f |\n", counts[i],
-                    median(times[i]), base > 0 ? median(times[i]) / base : 0.0, median(floors[i]),
-                    bare_base > 0 ? median(floors[i]) / bare_base : 0.0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double ratio = ratio_of(median(times[i]), base);
+        std::printf("| %d pages | %.1f | %.2f | <= %.2g | %.1f | %.2f |\n", counts[i],
+                    median(times[i]), ratio, OPEN_SCALING_TARGET, median(floors[i]),
+                    ratio_of(median(floors[i]), bare_base));
+        targets.add(QStringLiteral("open scaling"), QStringLiteral("%1 pages").arg(counts[i]),
+                    ratio, OPEN_SCALING_TARGET);
+    }
 }
 
 // The memory scenario: open, 50 page-downs, 500 %, 10 page-downs, thumbnails end to end.
@@ -419,14 +478,17 @@
     return current_mib();
 }
 
-void print(const QString &title, const std::vector<Row> &rows)
+void print(const QString &title, const std::vector<Row> &rows, TargetCheck &targets)
 {
     std::printf("\n%s\n", qPrintable(title));
     std::printf("| scenario | ours (ms) | bare MuPDF (ms) | ratio | target |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
+        const double ratio = ratio_of(r.ours, r.floor);
         std::printf("| %s | %.1f | %.1f | %.2f | <= %.2g |\n", qPrintable(r.name), r.ours, r.floor,
-                    r.floor > 0 ? r.ours / r.floor : 0.0, r.target);
+                    ratio, r.target);
+        targets.add(title, r.name, ratio, r.target);
+    }
 }
 
 } // namespace
@@ -439,6 +501,13 @@
     const bool with_slider = !args.removeAll(QStringLiteral("--no-slider"));
     const bool memory_only = args.removeAll(QStringLiteral("--memory-only"));
     const bool scaling_only = args.removeAll(QStringLiteral("--open-scaling"));
+    const bool check = args.removeAll(QStringLiteral("--check"));
+    TargetCheck targets;
+    // Passing a run that holds nothing against a target would say more than it knows.
+    if (check && (memory_only || args.contains(QStringLiteral("--memory-of")))) {
+        std::fprintf(stderr, "--check: the memory scenario has no target to check\n");
+        return 1;
+    }
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeats"));
         at >= 0 && at + 1 < args.size()) {
         repeats = args[at + 1].toInt();
@@ -451,8 +520,8 @@
         return 0;
     }
     if (scaling_only) {
-        open_scaling(repeats);
-        return 0;
+        open_scaling(repeats, targets);
+        return check ? targets.report() : 0;
     }
     QStringList documents = args;
     QTemporaryDir dir;
@@ -475,8 +544,8 @@
     std::fflush(stdout);
     for (const QString &doc : documents) {
         if (!memory_only)
-            print(doc, run(doc, repeats, with_slider));
+            print(doc, run(doc, repeats, with_slider), targets);
     }
     std::printf("\npeak resident memory of the whole run: %.0f MiB\n", peak_mib());
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
